A definition in the values or parameters element can read one further down only by luck: the quiet early pass happens to have evaluated the later one already. With a = values.b + 1, b = values.c * 2 and c = 5, the normal pass reaches a before b has a value, so a ends in an error although nothing is wrong with the script. Reads should work in the normal pass whatever the order of the definitions. The member order may then list a used value before its user. Definitions that truly depend on themselves should be reported with the names involved, and should fail the pass.

applyValues walks the commands strictly in written order, once for the early pass and once for the normal pass. A read of a sibling value goes through getPropertyByName, which finds only what _namedValues holds at that moment and otherwise falls through to Element. So whether one definition may use another depends on whether the other has already run, and not on whether the script defines it.

The two passes hide this for the simplest case. When a reads b and b is a constant further down, the early pass fails on a quietly and stores b. The normal pass then evaluates a with b in place. One more link in the chain uses up that slack, and so does a later definition that can only be evaluated in the normal pass because it needs an element that does not exist earlier.

Take a = values.b + 1, b = values.c * 2 and c = 5. Today the early pass stores only c. The normal pass starts with a, finds no b, reports the failed read and still stores whatever came out, because it stores every result so that the name is defined. Then b becomes 10. The script ends with c = 5, b = 10 and an a that is probably empty, next to an error about a name that is plainly defined one line below.

The fix I want is to apply a waiting definition at the moment it is read. In the normal pass, a starts, its read of b arrives in getPropertyByName, b is applied there and reads c, which is already 5. So b is 10 and a is 11. When the loop reaches b, its index is in _consumed and it is skipped. The names end up in the order c, b, a instead of c, a, b, which still is the order in which they are first defined.

The obvious alternative is to repeat quiet rounds over the commands until a round adds nothing, and to report only in a last round. I reject it because a quiet execute also hides the failures that an assignment inside an otherwise successful expression replaces with the empty value. The normal pass reports those today, and they would vanish. Quiet rounds would also run a failing expression, with any side effects it has, several times. Applying on demand keeps each command to one loud evaluation in the normal pass.

I leave the early pass as it is. It exists to pick up quietly whatever can be had before the other elements exist, and anything it fails on stays for the normal pass. The order in which it defines names therefore does not move either. Only a normal pass is entered where reads can find it, and the lookup compares the owner. A read of a values member during the parameters element's pass behaves as it does now.

The pass needs some state that getPropertyByName can reach: the names being evaluated, the commands already tried and a way to apply one command. I keep it in a small class local to this source file, with a static pointer that the constructor sets and the destructor puts back. The class declaration of Values then stays as it is. The loop body becomes a function object held by the pass, so there is still one piece of code that parses, evaluates, reports and stores, whether the loop or a read asks for it.

The tried set is separate from _consumed for a reason. A command with a syntax error is not put into _consumed inside the loop, and hasCustomProperty goes on answering for its name until the pass ends. If I marked it consumed at once, a later expression naming it could fail at parsing instead of at evaluation. With tried, a broken command reached through a read reports ErrInvalidSyntax once, and the loop then passes over it without a second message.

Duplicates need care too. If x is written twice and something above reads it, the read applies the first x, and the loop later reports the second one as defined more than once, as today. If the first does not parse, the read goes on to the second, which is also what the loop does. While one definition of x is being evaluated, a read of x must not fall back on the other x, since the outer evaluation would then overwrite it and the duplicate would go unreported. So define returns at once for a name that is under evaluation.

The same check is what ends a circle. With a = values.b and b = values.a, the present normal pass reports the failed read in a, stores the result, and b then reads that without complaint, so the message points at half of the problem. In the new code b's read of a finds a under evaluation, and the error reads "The value 'a' is defined by way of itself: a -> b -> a." The pass then returns false, as it does for duplicates and syntax errors. A direct x = values.x + 1 gives x -> x.

I report the circle only after Element has had its chance to answer. A script may define a value whose name is also a property of the element itself, and a definition that reads that property while it is being evaluated gets an answer from Element today. That should go on working without an error. Assignment stays limited to names that are already defined: assigning to a waiting name does not trigger its definition, which is the documented rule for setPropertyByName.

The script's current element and attribute name give every message its context. Applying b from inside a sets them to b, and a failure in the rest of a would then be attributed to b. So define saves both before it applies anything and puts them back afterwards. The evaluation nests as deep as the chain of forward reads is long, which I consider harmless for definitions that people write by hand.

Tests should pin the chain above: b is 10, a is 11, no error is reported, and memberNames gives c, b, a. A second case should have a circle of two and check both the message and the false return from applyAttributes. A third should read a name that is defined twice further down, expecting the first definition's value and exactly one duplicate error. I would also check that a syntax error reached through a read is reported once. One thing I take as given is that the expression evaluator reads members through getPropertyByName; it probably does, but the chain test settles it.

@@ -2,13 +2,17 @@
  * Runs each command of the element's body as a script expression and keeps the result under the
  * command's name, then answers reads and assignments of those names. parseEarly makes the first
  * pass and applyValues(false) the normal one. Both share _consumed, the indexes of commands
- * already dealt with, so a command that gave a value early is not evaluated again. Names are
- * stored and looked up in lower case, and one that is not defined here goes on to Element.
+ * already dealt with, so a command that gave a value early is not evaluated again. While the
+ * normal pass runs, reading a name whose command still waits applies that command first, so a
+ * definition may use one further down. Names are stored and looked up in lower case, and one that
+ * is not defined here goes on to Element.
  */
 #include "flow/Values.h"
 
 #include "script/Script.h"
 #include "values/ScriptExpression.h"
+
+#include <functional>
 
 namespace zentrel {
 
@@ -23,6 +27,68 @@
         script->setCurrentAttributeName(attribute);
     }
 }
+
+// The state of one pass while it runs. Reads find only a normal pass: the early one leaves what
+// it cannot evaluate in written order.
+class DefinitionPass
+{
+public:
+    DefinitionPass(const Values *owner, const QList<AttributeCommand> &commands, bool early)
+        : _owner(owner), _commands(commands), _previous(_normal)
+    {
+        _normal = early ? nullptr : this;
+    }
+    ~DefinitionPass() { _normal = _previous; }
+    DefinitionPass(const DefinitionPass &) = delete;
+    DefinitionPass &operator=(const DefinitionPass &) = delete;
+
+    // The owner's normal pass while it runs, else null.
+    static DefinitionPass *normalPassOf(const Values *owner)
+    {
+        return _normal && _normal->_owner == owner ? _normal : nullptr;
+    }
+
+    // Applies the waiting commands of the name until one defines it. A name that is being
+    // evaluated is left alone, also when a second command defines it.
+    void define(const QString &key)
+    {
+        if (evaluating.contains(key))
+            return;
+        // The definition that reads the name goes on afterwards and needs its own context back.
+        const Script *script = Script::current();
+        Element *element = script ? script->currentElement() : nullptr;
+        const QString attribute = script ? script->currentAttributeName() : QString();
+        for (int i = 0; i < _commands.size(); ++i) {
+            if (_commands.at(i).name.toLower() == key && !_owner->memberNames().contains(key))
+                apply(i);
+        }
+        setContext(element, attribute);
+    }
+
+    // The names from the one being evaluated back to itself; empty when it is not evaluated now.
+    QStringList circle(const QString &key) const
+    {
+        QStringList names;
+        const int first = evaluating.indexOf(key);
+        if (first >= 0)
+            names = QStringList(evaluating.mid(first)) << key;
+        return names;
+    }
+
+    std::function<void(int)> apply;  // applies the command of the index, at most once
+    QSet<int> tried;                 // commands applied in this pass, whatever came of them
+    QStringList evaluating;          // the names under evaluation, outermost first
+    bool foundCircle = false;
+
+private:
+    static DefinitionPass *_normal;
+
+    const Values *_owner;
+    const QList<AttributeCommand> &_commands;
+    DefinitionPass *_previous;
+};
+
+DefinitionPass *DefinitionPass::_normal = nullptr;
 
 } // namespace
 
@@ -42,11 +108,13 @@
 {
     bool ok = true;
     const QList<AttributeCommand> commands = attributeCommands();
-    for (int i = 0; i < commands.size(); ++i) {
+    DefinitionPass pass(this, commands, early);
+    pass.apply = [&](int i) {
         // Indexes, not names, mark what is done. With "x" at 0 and "X" at 1, the early pass
         // consumes 0 and skips 1 in silence; the normal pass then skips 0 and reports 1.
-        if (_consumed.contains(i))
-            continue;
+        if (_consumed.contains(i) || pass.tried.contains(i))
+            return;
+        pass.tried.insert(i);
         const AttributeCommand &command = commands.at(i);
         setContext(this, command.name);
         const QString key = command.name.toLower();
@@ -56,7 +124,7 @@
                 reportErrorText(QStringLiteral("The value '%1' is defined more than once.").arg(command.name));
                 ok = false;
             }
-            continue;
+            return;
         }
         const QString text = command.value.trimmed();
         ScriptExpression expression;
@@ -65,20 +133,27 @@
                 reportScriptError(ErrInvalidSyntax, text);
                 ok = false;
             }
-            continue;
+            return;
         }
         ScriptValue result;
+        pass.evaluating << key;
+        const bool succeeded = expression.execute(result, early);
+        pass.evaluating.removeLast();
         // The early pass keeps a result only when execute succeeds, so a failed command stays for
         // the normal pass. The normal pass stores whatever came out, so that the name is defined
         // afterwards.
-        if (expression.execute(result, early) || !early) {
+        if (succeeded || !early) {
             if (!_namedValues.contains(key))
                 _order << key;
             _namedValues.insert(key, result);
             _consumed.insert(i);
         }
-    }
+    };
+    for (int i = 0; i < commands.size(); ++i)
+        pass.apply(i);
     setContext(nullptr, QString());
+    if (pass.foundCircle)
+        ok = false;
     if (!early) {
         // Duplicates and commands that did not parse were not marked above. Marking the whole list
         // stops hasPendingCommand from answering for them.
@@ -103,9 +178,23 @@
 
 bool Values::getPropertyByName(const QString &name, ScriptValue &value)
 {
-    const auto it = _namedValues.constFind(name.toLower());
-    if (it == _namedValues.constEnd())
-        return Element::getPropertyByName(name, value);
+    const QString key = name.toLower();
+    DefinitionPass *pass = DefinitionPass::normalPassOf(this);
+    if (pass && !_namedValues.contains(key))
+        pass->define(key);
+    const auto it = _namedValues.constFind(key);
+    if (it == _namedValues.constEnd()) {
+        if (Element::getPropertyByName(name, value))
+            return true;
+        // Only now is it an error: the element may have a property of the same name.
+        const QStringList circle = pass ? pass->circle(key) : QStringList();
+        if (!circle.isEmpty()) {
+            reportErrorText(QStringLiteral("The value '%1' is defined by way of itself: %2.")
+                                .arg(key, circle.join(QStringLiteral(" -> "))));
+            pass->foundCircle = true;
+        }
+        return false;
+    }
     value = it.value();
     return true;
 }
